A misspelt setting in a segment's "terms" or "store", or a value there that is not an object, is silently ignored, and the index is written with defaults. A test can then pass without exercising the layout it asked for. Such descriptions should fail with a message naming the problem.

In `parse_segment`, the "terms" and "store" blocks only ask for the names they know. Each call passes the current option value as the third argument, which serves as the fallback when the member is absent. A name that nobody asks for is therefore never noticed. `JsonValue::find` also returns a null pointer for a value that is not an object, so "terms": 5 probably behaves just like an empty object.

Take a segment with "terms": {"block_entry": 2}. At present `t.block_entries` keeps its default of 64, and the folder is written as if nothing had been asked for. A test meant to cross block boundaries then reads a single block and still passes. With the check in place, the same input fails with `"terms": unknown member "block_entry"`. Likewise, "store": [16] now leaves the store options at their defaults, and will fail with `"store" must be an object`.

I put the check in one helper, `check_knobs`, which takes the value, its quoted name for the message and the accepted names. It runs before any option is read. Making `size_member` and `bool_member` stricter would not help, because they only see the key they are given and cannot tell that a different one was left over. The cost is that the accepted names stand next to the reads that use them, so a new knob has to be added to both. If someone forgets, the first description that uses the knob fails loudly, which is the better way round. The helper reports through `fail`, like the neighbouring checks.

An empty object stays valid, and so does leaving the member out, since the check only runs when `member` finds something. An explicit null is rejected because it is not an object; whether any existing description writes null there still has to be checked. A test should pin down a misspelt name and a non-object value for both members, plus a description that uses every accepted name and is still written.

@@ -149,6 +149,18 @@
   return &v->as<std::string>();
 }
 
+// Fails unless `v` is an object whose keys are all in `known`; a misspelt knob
+// would otherwise leave the default in force unnoticed.
+void check_knobs(const JsonValue& v, std::string_view what,
+                 const std::vector<std::string_view>& known) {
+  if (!v.is<JsonValue::Object>()) fail(std::string(what) + " must be an object");
+  for (const auto& [key, value] : v.as<JsonValue::Object>()) {
+    bool found = false;
+    for (std::string_view k : known) found = found || k == key;
+    if (!found) fail(std::string(what) + ": unknown member \"" + key + "\"");
+  }
+}
+
 // (name, value) pairs of an object or of a list of [name, value] pairs.
 std::vector<std::pair<std::string, const JsonValue*>> named_pairs(const JsonValue& v,
                                                                  std::string_view what) {
@@ -266,6 +278,9 @@
     for (const JsonValue& e : omit->as<JsonValue::Array>()) out.omit.push_back(e.as<std::string>());
   }
   if (const JsonValue* terms = member(seg, "terms")) {
+    check_knobs(*terms, "\"terms\"",
+                {"block_entries", "bloom", "bloom_bits_per_key", "bloom_hashes", "sparse_every",
+                 "dictionary", "dictionary_size", "inline_postings", "posting_block"});
     SegmentTermsOptions& t = out.terms;
     t.block_entries = size_member(*terms, "block_entries", t.block_entries);
     t.bloom = bool_member(*terms, "bloom", t.bloom);
@@ -278,6 +293,7 @@
     t.posting_block = size_member(*terms, "posting_block", t.posting_block);
   }
   if (const JsonValue* store = member(seg, "store")) {
+    check_knobs(*store, "\"store\"", {"block_docs", "dictionary", "dictionary_size"});
     out.store.block_docs = size_member(*store, "block_docs", out.store.block_docs);
     out.store.dictionary = bool_member(*store, "dictionary", out.store.dictionary);
     out.store.dictionary_size = size_member(*store, "dictionary_size", out.store.dictionary_size);
